The send queue promises that when a server rate-limits a message, it pauses for as long as the server asks and then sends again. The mock homeserver in these tests cannot show this: a message scripted with 429 is still answered 200. Let the mock server really refuse with 429 and name a wait that the test chooses. Then cover the resulting pause: the wait is respected, later messages stay behind the limited one, and a message edited or withdrawn during the pause is sent in its new form or not sent again.

The mock server takes a script of statuses per message body, so a test reads as if any status could be asked for. In `answer`, however, only 500 and 403 have a reply of their own. Any other status falls through to the last line, which returns 200 with an event id. The `Put` record still stores the scripted number, so the log would claim 429 while the client was told that the message had been accepted.

Take the script `{"limited", {429}}`. Under the present lines the server records one PUT with status 429 and answers 200, so the queue regards the message as sent and has no reason to try again. With a real 429 and a wait of 2500 ms, the same script gives two PUTs for "limited". The first has status 429, the second has status 200, and they are at least 2500 ms apart.

This matters because the rate limit is a separate path in the queue. Its header says that a 429 switches the room's queue off and that the server's wait replaces the usual backoff, which starts at 1 s and doubles. Retries after a 500 cannot prove that, because a 500 carries no wait. A queue that ignored `retry_after_ms` would probably pass every check based on 500 and 403.

The reply needs the fields that a homeserver sends: `M_LIMIT_EXCEEDED`, an error text and `retry_after_ms`. `matrix::Error` can also take the wait from a Retry-After header, but the body is the first source it uses, and the other error replies here are JSON bodies as well. I therefore build the body with `json`, as the 200 reply does, because it has to contain a number chosen at run time.

The wait could be encoded in the script, for instance with a struct of status and delay for each entry. That would change the type of every script for the sake of one status. A second constructor argument with a default is smaller, and callers that pass only a script keep compiling and get the same answers. One wait per server is enough, since each test starts its own server. The default is zero, so a test that scripts a 429 should pass the wait it wants.

The order of the members needs care. `server_` starts its thread in its constructor, and its handler reads the other members. The new `retry_after_` therefore has to be declared before `server_`, and placing it right after `script_` does that. It never changes after construction, so it needs no lock of its own, although `answer` already holds `mutex_` at that point.

The first case pins down the wait itself. I choose 2500 ms because it is clearly longer than the first backoff of 1 s, so a queue that fell back to its own backoff would send too early and fail the lower bound. The server takes the timestamp before it replies, and the client can start waiting only after the reply arrives, so the lower bound has no race. The upper bound adds 5 s, which leaves room for a slow machine and still catches a pause that is far too long.

The same case looks at the queue during the pause. It should be switched off and hold both echoes, and the first echo should show a failure marked recoverable, in contrast to a 403. After the pause I expect exactly three PUTs: "limited", "limited" again under the same transaction id, then "second". The reused id is important, because it is what lets a server recognise a repeat and avoid making a second event.

A pause that the server dictates is also when a user is likely to change their mind, so the other two cases act during it. `edit` promises to replace the content of a message that is not sent yet. A message limited once as "draft" and edited to "final" should give two PUTs, "draft" and then "final", with one transaction id. The script is keyed by body and has no entry for "final", so the second attempt gets 200 without further setup.

`abort` promises to withdraw a request that is not going out at that moment. With "withdrawn" limited and "after" queued behind it, I expect `holds` to be false for the first one as soon as `abort` returns, and then two PUTs in total: one for "withdrawn" and one for "after". This also shows that withdrawing the message that caused the pause does not leave the queue stuck. In both of these cases I do not check the length of the pause, because the header does not say whether an edit or an abort may shorten it.

All three cases have to know when the pause has begun. The recorded PUT is not a safe signal, since the server logs it before the client sees the answer, and at that moment the request is still in flight. `edit` would then return false, and `abort` would have to redact the message later. `RoomSendQueue::enabled()` turns false when the failure is applied, so a small fixture helper polls that every 20 ms, for at most 10 s. Each test then asserts that the queue is off, so a missing pause fails there with a clear cause. In the edit and abort cases a 2 s wait leaves plenty of time to act after the poll notices the pause.

I leave out a case that calls `enable()` to cut a long wait short. It is worth having, but it depends on how the sending task treats a wake-up that arrives just before it starts to wait, and that would have to be checked first. I also leave out dropped connections, because the HTTP client may treat a lost reused connection in its own way. The comment at the top lists the faults covered here, so it should mention the rate limit too.

@@ -1,4 +1,4 @@
-// Server faults the test homeserver cannot be made to show (a 500, a refusal of one message)
+// Server faults the test homeserver cannot be made to show (a 500, a rate limit, a refusal of one message)
 // against the real queue, its real store and a mock server; everything else runs against the real
 // homeserver in tests/send.
 #include "matrix/send/send_queue.hpp"
@@ -36,9 +36,13 @@
 // A homeserver for one unencrypted room whose answers to each message are chosen by its body.
 class FaultyServer {
  public:
-  // `script[body]`: the statuses to answer in turn (200 once they run out).
-  explicit FaultyServer(std::map<std::string, std::vector<unsigned>> script)
-      : script_(std::move(script)), server_([this](const MockRequest& r) { return answer(r); }) {}
+  // `script[body]`: the statuses to answer in turn (200 once they run out). A 429 asks the client
+  // to wait for `retry_after`.
+  explicit FaultyServer(std::map<std::string, std::vector<unsigned>> script,
+                        std::chrono::milliseconds retry_after = {})
+      : script_(std::move(script)),
+        retry_after_(retry_after),
+        server_([this](const MockRequest& r) { return answer(r); }) {}
 
   std::string url() const { return server_.url(); }
   std::vector<Put> puts() const {
@@ -63,11 +67,16 @@
     puts_.push_back({txn, body, Clock::now(), status});
     if (status == 500) return MockReply::json(500, R"({"errcode":"M_UNKNOWN","error":"Internal server error"})");
     if (status == 403) return MockReply::json(403, R"({"errcode":"M_FORBIDDEN","error":"You may not send"})");
+    if (status == 429)
+      return MockReply::json(429, json{{"errcode", "M_LIMIT_EXCEEDED"},
+                                       {"error", "Too many requests"},
+                                       {"retry_after_ms", retry_after_.count()}}.dump());
     return MockReply::json(200, json{{"event_id", "$" + txn}}.dump());
   }
 
   mutable std::mutex mutex_;
   std::map<std::string, std::vector<unsigned>> script_;
+  const std::chrono::milliseconds retry_after_;  // before server_, whose thread reads it
   std::vector<Put> puts_;
   testing::MockHttpServer server_;
 };
@@ -111,6 +120,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
+  // Until a recoverable failure has switched the queue off: the request is then no longer in flight.
+  static void wait_until_paused(const RoomSendQueue& queue) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (queue.enabled() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -138,6 +153,68 @@
   EXPECT_LT(puts[3].at - puts[0].at, std::chrono::seconds(15));
   EXPECT_LT(puts[4].at - puts[3].at, std::chrono::seconds(1));
   EXPECT_TRUE(client->extension<store::AccountStores>()->send_queue->pending().empty()) << "nothing left stored";
+}
+
+TEST_F(SendQueueCarrier, RateLimitPausesTheQueueForAsLongAsTheServerAsks) {
+  // Longer than the first backoff (1 s), so that the queue's own pause would be too short.
+  const std::chrono::milliseconds asked(2500);
+  FaultyServer server({{"limited", {429}}}, asked);
+  auto client = client_for(server.url());
+  auto queue = SendQueues::of(client)->room(kRoom);
+  const auto txn = runtime::block_on(queue->send("m.room.message", {{"msgtype", "m.text"}, {"body", "limited"}}));
+  runtime::block_on(queue->send("m.room.message", {{"msgtype", "m.text"}, {"body", "second"}}));
+  wait_until_paused(*queue);
+  ASSERT_FALSE(queue->enabled());
+  const auto echoes = queue->echoes();
+  ASSERT_EQ(echoes.size(), 2u);
+  const auto* failed = std::get_if<timeline::SendingFailed>(&echoes[0].state);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->recoverable);
+
+  wait_until_empty(*client, *queue, std::chrono::seconds(30));
+  const auto puts = server.puts();
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_EQ(puts[0].status, 429u);
+  EXPECT_EQ(puts[1].body, "limited");
+  EXPECT_EQ(puts[1].txn, txn) << "the repeat reuses the transaction id";
+  EXPECT_EQ(puts[2].body, "second");
+  EXPECT_GE(puts[1].at - puts[0].at, asked);
+  EXPECT_LT(puts[1].at - puts[0].at, asked + std::chrono::seconds(5));
+}
+
+TEST_F(SendQueueCarrier, MessageEditedDuringAPauseGoesOutWithItsNewContent) {
+  FaultyServer server({{"draft", {429}}}, std::chrono::seconds(2));
+  auto client = client_for(server.url());
+  auto queue = SendQueues::of(client)->room(kRoom);
+  const auto txn = runtime::block_on(queue->send("m.room.message", {{"msgtype", "m.text"}, {"body", "draft"}}));
+  wait_until_paused(*queue);
+  ASSERT_FALSE(queue->enabled());
+  EXPECT_TRUE(runtime::block_on(queue->edit(txn, {{"msgtype", "m.text"}, {"body", "final"}})));
+
+  wait_until_empty(*client, *queue, std::chrono::seconds(30));
+  const auto puts = server.puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].body, "draft");
+  EXPECT_EQ(puts[1].body, "final");
+  EXPECT_EQ(puts[1].txn, txn);
+}
+
+TEST_F(SendQueueCarrier, MessageWithdrawnDuringAPauseIsNotSentAgain) {
+  FaultyServer server({{"withdrawn", {429}}}, std::chrono::seconds(2));
+  auto client = client_for(server.url());
+  auto queue = SendQueues::of(client)->room(kRoom);
+  const auto txn = runtime::block_on(queue->send("m.room.message", {{"msgtype", "m.text"}, {"body", "withdrawn"}}));
+  runtime::block_on(queue->send("m.room.message", {{"msgtype", "m.text"}, {"body", "after"}}));
+  wait_until_paused(*queue);
+  ASSERT_FALSE(queue->enabled());
+  runtime::block_on(queue->abort(txn));
+  EXPECT_FALSE(queue->holds(txn));
+
+  wait_until_empty(*client, *queue, std::chrono::seconds(30));
+  const auto puts = server.puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].body, "withdrawn");
+  EXPECT_EQ(puts[1].body, "after");
 }
 
 TEST_F(SendQueueCarrier, RefusedMessageFailsAloneAndAfterARestartTheRestGoesOutOnce) {
